The backup store offers two writes: a conditional one, and Put, which replaces an owner's backup unconditionally. The store tests never check that a successful Put does so. Add coverage that Put replaces a backup with an equal or newer time, and one that does not decode, that later conditional writes go by the replaced time, and that another owner's backup is left alone.

The opening comment sums up the store tests as timestamps, owner keys of the wrong length, stored values that do not decode, and concurrent uploads. An unconditional write that succeeds is missing from that list. The store's interface makes a clear distinction: PutIfNewer replaces a backup only when the stored one is older and otherwise fails with kErrStale, while Put simply replaces the owner's backup. If someone folded the two writes into one shared path and the time comparison slipped into Put, the present checks would probably still pass.

I want a separate test for this and not more lines in an existing one. The racing test that follows is about eight threads and one timestamp, and Put has no part in that. A separate test also starts from an empty store, so each stored time it relies on is written within the test itself. The summary at the top has to mention Put as well, otherwise it goes out of date as soon as the test exists.

The main case starts with time 100 stored for owner 1. Put then offers time 100 again, and after that time 40. Under PutIfNewer both would be stale, so these are the two inputs that tell the writes apart. After each Put, Get must return the time and the blob just written. Checking the blob as well as the time matters, because the blob is whatever follows the signature in the stored value. The last replacement, "old", is shorter than "same time", so leftover bytes from the longer value would show up as a wrong blob.

The next step connects the two writes. Once Put has stored time 40, PutIfNewer with 40 must give kErrStale and PutIfNewer with 41 must succeed. If the store somehow still went by the earlier 100, the upload at 41 would be refused, so that check pins down that the comparison uses what Put left behind. Owner 2 gets a backup at the start and is read again after all the writes to owner 1, which catches a write that lands under the wrong key.

The last case is a stored value that does not decode. The raw text "short" is 5 bytes, less than the 12 bytes that the time and the signature length take up, and PutIfNewer on such a value fails with "backup: short record". The interface documents that failure for PutIfNewer only, so Put should overwrite the value, and Get should then return time 1 and the new blob. This is worth pinning down because Put is then a way to recover an owner whose stored value is damaged. I write the raw value through db_ under 32 bytes of value 3, which is the same key as Owner(3). The case of a full database stays out of this test, since provoking it would need a different setup.

@@ -1,8 +1,8 @@
 /*
  * Tests the backup store at two levels: the byte layout of encoded values on their own, then the
  * store's rules against a real database in a temporary directory. The store tests cover which
- * timestamps may replace a stored backup, owner keys of the wrong length, stored values that do
- * not decode, and concurrent uploads.
+ * timestamps may replace a stored backup, Put replacing it whatever its timestamp, owner keys of
+ * the wrong length, stored values that do not decode, and concurrent uploads.
  */
 #include "internal/backup/store.h"
 
@@ -97,6 +97,39 @@
   EXPECT_EQ(store_->PutIfNewer(Rec(3, 1, "x")).error().Text(), "backup: short record");
 }
 
+TEST_F(BackupStore, PutReplacesWhateverIsStored) {
+  ASSERT_TRUE(store_->Put(Rec(1, 100, "first")));
+  ASSERT_TRUE(store_->Put(Rec(2, 100, "other owner")));
+
+  // PutIfNewer would refuse both times. The last blob is shorter than the one it replaces, so
+  // bytes left over from the longer value would show.
+  const Record replacements[] = {Rec(1, 100, "same time"), Rec(1, 40, "old")};
+  for (const Record& rec : replacements) {
+    ASSERT_TRUE(store_->Put(rec));
+    auto got = store_->Get(Owner(1)).value();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->ts_ms, rec.ts_ms);
+    EXPECT_EQ(got->blob, rec.blob);
+  }
+
+  // Conditional writes now go by the 40 that Put stored, not by the 100 before it.
+  EXPECT_EQ(store_->PutIfNewer(Rec(1, 40, "same again")).error(), kErrStale);
+  EXPECT_TRUE(store_->PutIfNewer(Rec(1, 41, "newer")));
+
+  auto other = store_->Get(Owner(2)).value();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->ts_ms, 100);
+  EXPECT_EQ(other->blob, Rec(2, 0, "other owner").blob);
+
+  // Put does not depend on the old value, so it also replaces one that does not decode.
+  ASSERT_TRUE(db_->Update([](kv::Txn& txn) { return txn.Put(kBucket, std::string(kOwnerSize, '\3'), "short"); }));
+  ASSERT_TRUE(store_->Put(Rec(3, 1, "repaired")));
+  auto repaired = store_->Get(Owner(3)).value();
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->ts_ms, 1);
+  EXPECT_EQ(repaired->blob, Rec(3, 0, "repaired").blob);
+}
+
 TEST_F(BackupStore, OfUploadsRacingWithOneTimestampExactlyOneWins) {
   std::atomic<int> won{0}, stale{0};
   std::vector<std::thread> threads;
